The counter command works on one counter or, for show and clear alone, on all of them. Whoever wants to enable, disable, clear or show a block of neighbouring counters has to run the tool once per counter. Please let the first word also be a range written like 5~10, both ends included, with the same four actions. Showing a range should skip counters that are not in use. A failure on one counter must not stop the rest, but the result must then be -1. Reversed ranges, ranges reaching outside the valid counter numbers and negated ranges must be refused before any request is made. Single numbers and the existing forms keep working as they do.

do_counter_command knows two shapes today. With one word, "show" and "clear" cover all counters through show_all and clear_all. With two words, the first goes to parse_u32 with the bounds 1 and KXQOS_COUNTER_LAST, and the second selects show, clear, enable or disable for that one number. Nothing lies between one counter and all of them, and enable and disable have no form for several counters at all. Since KXQOS_COUNTER_LAST is 222, setting up a block of counters means many runs of the tool.

The cause is in the two loops. show_all and clear_all both run from a fixed 1 to a fixed KXQOS_COUNTER_LAST, and clear_all also has its request and its verb written in. The loops already have the behaviour that a block needs: they carry on after a failure and remember it in result. So I give them their bounds as parameters instead of writing new loops beside them. show_all becomes show_range, and clear_all becomes change_range, which also takes the request and the verb.

For the notation I use the one the tool already has. Match values are written begin~end, and parse_u32_with_range reads them, including the upper bound that is passed to it. A hyphen would be a second notation for the same idea in one program. The tilde is also harmless in a shell here, because a shell expands it only at the start of a word, and a valid counter range starts with a number.

That parser is made for match values, so it accepts more than a counter range should mean. It takes a leading "!", it takes a value with a mask, and its lower bound is always 0 whatever min says. parse_range therefore checks the outcome itself: rangeMode must be 1, inverseFlag must be 0, begin must not be 0 and begin must not exceed end. Anything else gets an error line that quotes the word, and -1. I leave the upper bound to the parser, because the max I pass is KXQOS_COUNTER_LAST.

I do not send every first word through the range parser. A plain number without a mask would come back from it with rangeMode 0 and an end of 0xFFFF, and its refusals might be worded differently from those of parse_u32. So is_range looks for a tilde first, and a word without one still goes to parse_u32 with the same arguments as now. The refusal of a bad single number therefore stays what it is today.

Take "5~10 enable". Under the present lines the whole word "5~10" goes to parse_u32, which expects one number and so should refuse it; the command then returns -1 and no counter is enabled. Under the new lines is_range finds the tilde, parse_range sets first to 5 and last to 10, and change_range makes six enable requests, for counters 5, 6, 7, 8, 9 and 10. If only the request for 7 fails, counters 8 to 10 are still enabled and the command returns -1.

Now take "10~5 clear". An empty loop would be the worst answer here, because it would return 0 and clear nothing, which looks like success. The check of begin against end catches it, unless the parser has already refused the word, so the result is -1 either way. "0~3 clear" is refused because begin is 0, and "200~230 clear" because 230 is above the maximum of 222. In all three cases no request is made, not even for the part of the range that would be valid.

Showing needs one decision. show_one prints its counter even when the module returns it with id 0, while show_all skips such a counter. Someone who names a single counter probably wants an answer about exactly that one, but a range is closer to the full listing, where lines for unused counters are only noise. So a range uses show_range and skips them, and a plain number keeps using show_one. The range flag in do_counter_command carries this difference, which means that "5~5 show" prints nothing for an unused counter 5 while "5 show" still prints it.

For the three changing actions no such distinction is needed. A single number sets first and last to the same value, and change_range then makes exactly one change_counter call and returns -1 if it failed and 0 otherwise. That matches the direct calls that stand there now, provided that change_counter returns only 0 or -1. The file's opening comment supports this, as it says that request_counter turns any nonzero result into -1. One path for both cases also keeps the list of actions in one place.

The order of checks stays as it is. The first word is read before the action, so a bad number or range returns -1 without the usage text, and a good range with an unknown action, such as "5~10 foo", falls through to usage_and_fail. The one-word forms call the same loops with 1 and KXQOS_COUNTER_LAST, so "show" and "clear" alone ask the same counters in the same order as before.

Several comments have to follow. The opening comment speaks of the forms that cover every counter, and a range now belongs to the same group. The comment in show_one refers to show_all by name. The comment about the two words must mention the range. What counter_cmd_usage prints is defined elsewhere and probably does not mention ranges, so that text is worth a separate look; the command works without it.

Tests should pin down that "5~10 enable" makes six requests with the ids 5 to 10 in order, and that a failure in the middle leaves the later ones running and gives -1. They should also check that "10~5", "0~3", "200~230" and "!5~10" make no request and give -1. For showing, an unused counter inside a range should print nothing, while the same counter named alone should still be printed. Finally, "1~222 clear" should make the same requests as "clear" alone.

@@ -2,8 +2,9 @@
  * Parses the words of the counter command and shows, clears, enables or disables counters in the
  * module, with one request per counter. Every request goes through request_counter, which zeroes
  * the record, sets the counter id and turns any nonzero result into -1. get_counter and
- * change_counter add an error line on failure. The forms that cover every counter keep going past
- * a failure and return -1 at the end if any counter failed.
+ * change_counter add an error line on failure. The forms that cover several counters, which are
+ * "show" and "clear" alone and a range such as "5~10", keep going past a failure and return -1 at
+ * the end if any counter failed.
  */
 #include "counter.h"
 
@@ -18,6 +19,33 @@
 {
     counter_cmd_usage();
     return -1;
+}
+
+// Whether the word is written as a range of counters, "first~last".
+static bool is_range(const char *word)
+{
+    while (*word != '\0' && *word != '~')
+        word++;
+    return *word == '~';
+}
+
+// Reads "first~last", both ends included. Returns 0, or -1 when the range is refused.
+static int parse_range(const char *word, int *first, int *last)
+{
+    u32 begin = 0;
+    u32 end = 0;
+    int rangeMode = 0;
+    int inverseFlag = 0;
+    if (parse_u32_with_range(word, &begin, &end, 1, KXQOS_COUNTER_LAST, &rangeMode, &inverseFlag) != 0)
+        return -1;
+    // The parser is made for match values: it also takes a leading "!", a mask and a begin of 0.
+    if (rangeMode != 1 || inverseFlag != 0 || begin == 0 || begin > end) {
+        print("Err: bad counter range %s \n", word);
+        return -1;
+    }
+    *first = static_cast<int>(begin);
+    *last = static_cast<int>(end);
+    return 0;
 }
 
 // Any result but 0 is a failure here, a positive one too. *info is left as the module returned it.
@@ -54,12 +82,12 @@
           static_cast<long long>(info->packets), static_cast<long long>(info->bytes), static_cast<long>(info->speed));
 }
 
-static int show_all()
+// Both ends are included, here and in change_range.
+static int show_range(int first, int last)
 {
     int result = 0;
-    // Counters are numbered 1 to KXQOS_COUNTER_LAST, and one that cannot be read is reported while
-    // the rest are still asked.
-    for (int number = 1; number <= KXQOS_COUNTER_LAST; number++) {
+    // A counter that cannot be read is reported while the rest are still asked.
+    for (int number = first; number <= last; number++) {
         kxqos_counter_info_s info;
         // A counter that the module returns with id 0 is skipped, but a failed request still makes
         // the result -1.
@@ -71,11 +99,11 @@
     return result;
 }
 
-static int clear_all()
+static int change_range(kxqos_request nr, int first, int last, const char *verb)
 {
     int result = 0;
-    for (int number = 1; number <= KXQOS_COUNTER_LAST; number++)
-        if (change_counter(KXQOS_COUNTER_CLEAR, number, "clear") != 0)
+    for (int number = first; number <= last; number++)
+        if (change_counter(nr, number, verb) != 0)
             result = -1;
     return result;
 }
@@ -85,7 +113,7 @@
     kxqos_counter_info_s info;
     if (get_counter(number, &info) != 0)
         return -1;
-    // Unlike show_all, this prints the counter even when the module returns it with id 0.
+    // Unlike show_range, this prints the counter even when the module returns it with id 0.
     show_counter(&info);
     return 0;
 }
@@ -93,25 +121,36 @@
 int do_counter_command(int count, const char *const *words)
 {
     if (count == 1 && equals(words[0], "show"))
-        return show_all();
+        return show_range(1, KXQOS_COUNTER_LAST);
     if (count == 1 && equals(words[0], "clear"))
-        return clear_all();
-    // Otherwise the first word is the counter number and the second the action, which begins
-    // matches with at least two characters, so "5 sh" shows counter 5.
+        return change_range(KXQOS_COUNTER_CLEAR, 1, KXQOS_COUNTER_LAST, "clear");
+    // Otherwise the first word is a counter number or a range of them and the second the action,
+    // which begins matches with at least two characters, so "5 sh" shows counter 5 and "5~10 sh"
+    // those of the counters 5 to 10 that are in use.
     if (count != 2)
         return usage_and_fail();
-    u32 number = 0;
-    // A number outside 1 to KXQOS_COUNTER_LAST is refused before any request is made.
-    if (parse_u32(words[0], &number, 1, KXQOS_COUNTER_LAST) != 0)
-        return -1;
-    const int counter = static_cast<int>(number);
+    const bool range = is_range(words[0]);
+    int first = 0;
+    int last = 0;
+    // A number outside 1 to KXQOS_COUNTER_LAST, alone or in a range, is refused before any request
+    // is made.
+    if (range) {
+        if (parse_range(words[0], &first, &last) != 0)
+            return -1;
+    } else {
+        u32 number = 0;
+        if (parse_u32(words[0], &number, 1, KXQOS_COUNTER_LAST) != 0)
+            return -1;
+        first = static_cast<int>(number);
+        last = first;
+    }
     if (begins(words[1], "show", 2))
-        return show_one(counter);
+        return range ? show_range(first, last) : show_one(first);
     if (begins(words[1], "clear", 2))
-        return change_counter(KXQOS_COUNTER_CLEAR, counter, "clear");
+        return change_range(KXQOS_COUNTER_CLEAR, first, last, "clear");
     if (begins(words[1], "enable", 2))
-        return change_counter(KXQOS_COUNTER_ENABLE, counter, "enable");
+        return change_range(KXQOS_COUNTER_ENABLE, first, last, "enable");
     if (begins(words[1], "disable", 2))
-        return change_counter(KXQOS_COUNTER_DISABLE, counter, "disable");
+        return change_range(KXQOS_COUNTER_DISABLE, first, last, "disable");
     return usage_and_fail();
 }
